Keep the readable part of a damaged alert history.

When the text of the alert history file is not valid JSON, for example because it breaks off in the middle of a record, the app starts with an empty history. The alerts written before the damage are intact, yet they disappear from the history and from the counts derived from it. At startup, the alerts that stand whole before the damage should still be loaded, and the console should say how many were read. The damaged file must still be moved aside before the first write, with no second copy of it.

The loader parses the whole text with exceptions turned off and then tests `json.is_discarded() || !json.is_array()`. In either case it sets `loaded.undecodable` and returns with no alerts. One bad byte near the end of the file therefore costs every record in front of it. That sits oddly beside the comment directly below, which says that one record that cannot be read costs that record only. A record with an unknown side is skipped alone, while a record with a missing quote takes the whole history with it.

The two halves of that condition are different situations. Valid JSON that is not an array is simply not a history, and there is nothing to take from it. A discarded result means the parser gave up somewhere, and what it had completed by then is usually good data. I only want to change the second case, and the file must stay marked `undecodable` in both, because that mark is what lets `writeHistory` move it aside through `moveAsideBeforeWrite_`.

nlohmann's `parse` accepts a callback that receives each completed value with its depth, so I can collect records without scanning for braces myself. A hand-written scan would need to understand strings and escapes, and cutting the text at the last closing brace and parsing again would fail when the damage is in the middle. With the callback, an element of the outermost array ends with `object_end` at depth 1. An object inside a record ends at a greater depth, so it cannot be mistaken for a record. Depth 1 alone is not enough, though, because an object nested directly in an outer object also ends there. I therefore require an `array_start` at depth 0 first.

I keep the plain parse as the first step and run the callback parse only when its result is discarded. A single parse with the callback would copy every record on every healthy start. A second pass over a damaged file is a price paid rarely. Its return value is of no use, since the parse fails again at the same place, so the helper hands back just the array it collected.

Take a file holding two good records followed by `{"id":"AAPL|5m`, where the text ends. At present `json` is discarded, `undecodable` becomes true and `alerts` is empty. With the change, the callback sees two completed objects, the existing record loop turns both into alerts, and the console says that 2 of its alerts could still be read. If the text is `not json`, no array ever starts, so the result is still no alerts and the new console line is not printed. A valid `{"alerts":[]}` is not discarded, so it still returns early with the mark set.

Feeding the recovered array into the same loop means a whole but unreadable record before the damage is reported and skipped as usual. In that case the total in its message counts the recovered objects, because the real length of a broken array is unknown. The end of the loader needs care here: `textWithRecordsLeftOut` asks for a copy of the text to be kept, and the damaged file is already going aside whole. Setting both would probably leave two copies on disk, so an undecodable file returns before that assignment.

The write path needs no new logic. The first write still moves the damaged file aside and then writes the new history, which now includes the recovered alerts. If moving it aside fails, the write is still refused. The comment there speaks of a history that could not be read or decoded, and I make it say that a partly decoded one is covered too. I leave the console text of that step as it is.

A test should write an array that breaks off inside its third record and expect the first two alerts in order in `history`. It should then publish a new alert, wait for pending writes, and expect the file to hold three records with exactly one kept-aside file containing the original text. Further cases worth pinning are stray text after a complete array, which should give back all of its records, and an unfinished outer object containing a record-like object, which should give none.

@@ -23,6 +23,23 @@
 
 constexpr int kLongAlertSystemSound = 1054;
 constexpr int kShortAlertSystemSound = 1053;
+
+// The objects that stand whole in a JSON array whose text breaks off or is damaged further on, in
+// the text's order; an empty array when the text does not begin one.
+nlohmann::json wholeObjectsBeforeDamage(const std::string& text) {
+  using Event = nlohmann::json::parse_event_t;
+  auto whole = nlohmann::json::array();
+  bool inArray = false;
+  const auto collect = [&](int depth, Event event, nlohmann::json& parsed) {
+    if (depth == 0 && event == Event::array_start) inArray = true;
+    // Depth 1: a member of the outermost array, not an object inside a record.
+    if (inArray && depth == 1 && event == Event::object_end) whole.push_back(parsed);
+    return true;
+  };
+  // The parse fails where the damage is; what counts is what it completed before.
+  [[maybe_unused]] const auto damaged = nlohmann::json::parse(text, collect, false);
+  return whole;
+}
 
 }  // namespace
 
@@ -173,11 +190,11 @@
     loaded.undecodable = files::exists(historyFile_);
     return loaded;
   }
-  const auto json = nlohmann::json::parse(*data, nullptr, false);
-  if (json.is_discarded() || !json.is_array()) {
-    loaded.undecodable = true;
-    return loaded;
-  }
+  auto json = nlohmann::json::parse(*data, nullptr, false);
+  loaded.undecodable = json.is_discarded() || !json.is_array();
+  // Damage in the text does not cost the records that stand whole before it.
+  if (json.is_discarded()) json = wholeObjectsBeforeDamage(*data);
+  if (!json.is_array()) return loaded;
   // One record that cannot be read costs that record only; the user is told which it was, and the
   // file as read is kept aside before the next write leaves it out.
   loaded.alerts.reserve(json.size());
@@ -193,6 +210,13 @@
                              i + 1, json.size(),
                              id.is_string() ? " (id " + id.get<std::string>() + ")" : ""));
   }
+  if (loaded.undecodable) {
+    // The damaged file goes aside whole before the first write, so no copy of its text is needed.
+    if (!loaded.alerts.empty())
+      consolePrint(fmt::format("⚠️ Alert history is damaged; {} of its alerts could still be read",
+                               loaded.alerts.size()));
+    return loaded;
+  }
   if (loaded.alerts.size() < json.size()) loaded.textWithRecordsLeftOut = std::move(*data);
   return loaded;
 }
@@ -238,7 +262,8 @@
     array.push_back(std::move(*object));
   }
   files::createDirectories(url.parent_path());
-  // A history that could not be read or decoded is kept beside the new one, never overwritten.
+  // A history that could not be read or decoded, or only up to where it is damaged, is kept beside
+  // the new one, never overwritten.
   if (moveAsideBeforeWrite_ && files::exists(url)) {
     const auto aside = files::moveAside(url);
     if (!aside) return fmt::format("{} could not be read and could not be moved aside", url.string());
